The timing and memory figures of a run can only be had on standard output, through `--stats`, and a run whose random numbers are seeded from the clock never says which seed it got. Comparing many runs therefore means capturing output by hand, and an odd run cannot be started again with the same draws. When the environment variable `SPANNER_STATS_FILE` names a file, a finished run should add one line to it with the `--stats` figures, the seed and the exit code, with or without `--stats`. If that file cannot be opened, say so before the game starts. What `--stats` prints must stay as it is.

The figures exist in one place today. After `window.Run(run)` returns, the block under `cl->stats` calls `getrusage`, reads the window's frame counters and passes everything straight to `std::printf`. Nothing keeps the text, so the only way to collect it is to redirect the output of every run and pick the right line out of it.

The seed is lost even earlier. `engine::Random random` is constructed directly from `cl->seed.value_or(...)`, with the system clock as the fallback, and the value is never bound to a name. If somebody starts the game without `--seed` and sees a slow or strange run, they have no number to pass to `--seed` afterwards. That makes the seed the most useful thing to record beside the timings, because it turns a line in the file into something that can be started again with the same random numbers, given the same save.

I want an environment variable rather than a new option. The options are parsed by `CommandLine::Parse`, which refuses unknown ones, so an option means changing that type and its usage text as well. The program already takes folders from `SPANNER_DATA_DIR` and `SPANNER_ASSET_DIR`, so `SPANNER_STATS_FILE` follows an existing habit. It also suits the purpose: it is exported once, and then a whole series of runs reports to the same file without any of their command lines changing. As with those variables, an empty value counts as not set.

For the format I reuse the `--stats` line and put `seed=` and `exit=` at its end. A JSON line would be the obvious alternative, but it needs a second set of names for the same figures. It also has a trap: a clock seed is usually too large for readers that hold numbers as doubles, so it would have to be written as a string. With `key=value` text, whatever already reads the printed line can read the file too. The figures move into `StatsLine`, which both destinations share, so the two cannot drift apart.

Take a run with `--frames 300 --seed 7 --stats`. Under the present code it prints a line beginning `stats frames=300 first_frame_ms=` and ending with the `steady_cpu_ms` figure, and that is all. With the variable set, it prints exactly that line, and the file gains the same text followed by ` seed=7 exit=0`, assuming that the run succeeds. The two additions go to the file only, because something may be matching the printed line to its end.

Now drop both `--seed` and `--stats`, and suppose the clock count is 1700000000123456789. Today the generator starts from that number and nobody ever learns it. With the seed held in a `const uint64_t`, the generator gets the same value as before, nothing is printed to standard output, and the line in the file ends with ` seed=1700000000123456789 exit=0`. Passing that number to `--seed` should then give the same draws.

The file has to be opened early. If a wrong path only showed up after the run, a long measurement would be wasted, so I open it in append mode before the save is opened, and a failure ends the program with a message and code 2. I place this after `create_directories(dataDir, ec)` on purpose: someone may well want the file inside a fresh data folder, which does not exist until that call. One consequence is that a run that stops before the end, for example because its window cannot open, may leave an empty file behind but adds no line. I accept that, since such a run has no figures.

The exit code is worth recording because not every finished run is a good one. When the save cannot be opened, `code` is raised from 0 to 1 just before the statistics, so the figures of such a run carry `exit=1` and can be left out of a comparison. The line is written after that adjustment, so it carries the adjusted value.

Writing can still fail at the end, for instance on a full disk. `AppendStats` flushes and reports the state of the stream, and the caller then prints a message and turns a code of 0 into 1, so a script collecting figures notices the gap. A code that is already nonzero is kept, and the program still goes on to `StopGame()` and the last flush of the store. The whole line goes into the stream as one string followed by one flush, so runs side by side on the same file should probably keep their lines whole.

A test should run the program twice with the same file and expect two lines, with the given seed in each. It should also check that the printed `--stats` line has no `seed=`, that nothing is printed without `--stats`, and that a path in a missing folder ends with code 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,28 @@
   return std::make_shared<engine::InputScript>(std::move(*script));
 }
 
+// The figures of the run so far as --stats prints them, without the end of the line.
+std::string StatsLine(const engine::GameWindow& window) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "stats frames=%d first_frame_ms=%.1f mean_frame_ms=%.3f peak_rss_kb=%ld "
+                "steady_frame_ms=%.3f steady_cpu_ms=%.3f",
+                window.FrameCount(), window.FirstFrameSeconds() * 1000.0,
+                window.MeanFrameSeconds() * 1000.0, usage.ru_maxrss,
+                window.SteadyFrameSeconds() * 1000.0, window.SteadyCpuSeconds() * 1000.0);
+  return line;
+}
+
+// Adds a run to the statistics file: its figures, the seed of its random numbers (for --seed)
+// and its exit code. False when the line could not be written.
+bool AppendStats(std::ofstream& file, const std::string& line, uint64_t seed, int code) {
+  file << line + " seed=" + std::to_string(seed) + " exit=" + std::to_string(code) + "\n";
+  file.flush();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +108,16 @@
   const std::filesystem::path dataDir = DataDir(*cl);
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
+  // $SPANNER_STATS_FILE collects the figures of every finished run, one line each. Opened
+  // before the game starts, so that a wrong path is told at once.
+  std::ofstream statsFile;
+  if (const char* env = std::getenv("SPANNER_STATS_FILE"); env && *env) {
+    statsFile.open(env, std::ios::app);
+    if (!statsFile) {
+      std::fprintf(stderr, "spanner-street: cannot open the statistics file %s\n", env);
+      return 2;
+    }
+  }
   const std::filesystem::path saveFile = dataDir / "save.db";
   auto store = engine::SqliteStore::Open(saveFile);
   // A save that cannot be written is told to the player in the window; no career starts.
@@ -95,8 +128,9 @@
   if (saveOk && !store->MovedAside().empty())
     TellDamagedSave(store->MovedAside().filename().string());
   engine::Assets assets(AssetDir());
-  engine::Random random(cl->seed.value_or(
-      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())));
+  const uint64_t seed = cl->seed.value_or(
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  engine::Random random(seed);
   Localization::SetAssets(&assets);
 
   std::optional<LanguageId> language;
@@ -185,15 +219,13 @@
     if (!cl->screenshot.empty()) run.screenshot = cl->screenshot;
     code = window.Run(run);
     if (!saveOk && code == 0) code = 1;
-    if (cl->stats) {
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      std::printf(
-          "stats frames=%d first_frame_ms=%.1f mean_frame_ms=%.3f peak_rss_kb=%ld "
-          "steady_frame_ms=%.3f steady_cpu_ms=%.3f\n",
-          window.FrameCount(), window.FirstFrameSeconds() * 1000.0,
-          window.MeanFrameSeconds() * 1000.0, usage.ru_maxrss, window.SteadyFrameSeconds() * 1000.0,
-          window.SteadyCpuSeconds() * 1000.0);
+    if (cl->stats || statsFile.is_open()) {
+      const std::string line = StatsLine(window);
+      if (cl->stats) std::printf("%s\n", line.c_str());
+      if (statsFile.is_open() && !AppendStats(statsFile, line, seed, code)) {
+        std::fprintf(stderr, "spanner-street: cannot write to the statistics file\n");
+        if (code == 0) code = 1;
+      }
     }
   }
   StopGame();
